An attached program's read for a supply that stopped answering should wait out the line's back-off, but the server acts on an outdated view of it. A read let through just before another user's try misses comes back at once as not asked, although its program is still willing to wait. A read already held keeps waiting after the supply has given the owner a good reply or acknowledged a write, and may then be reported as not asked. Held reads should follow the back-off as it stands, also when queued requests are served on demand.

The server decides about the back-off in HeldForBackoff, which SubmitHeads calls before it puts a program's head request on the line's queue. That decision is a snapshot. The back-off belongs to the link and is shared with the owner's own requests, so it can change after the snapshot in either direction. The present code handles neither change properly.

The first direction is a back-off that starts, or starts again, after a read has been let through. When backoffWake fires, SubmitHeads looks at every client, and two programs waiting for the same dead supply both pass, because the address is due for a try. The first read goes out and misses. If another address has been asked in between, the queue then returns the second one with notAsked set, since the address is being backed off again.

Answer does not distinguish that outcome from any other: it pops the head and sends the result. The second program therefore fails at once, which is exactly what the comment in HeldForBackoff says should not happen to a program reading in a loop. Suppose its read could still be started for another 1800 ms. Under the present lines it gets notAsked immediately. Under the new ones it stays at the front, and SubmitHeads holds it for the shorter of the back-off's wait and what remains of those 1800 ms.

The second direction is a back-off that ends early. PassHeard is called for every good reply and acknowledged write on the owner's link, but it only forwards the message. A held read for that same address stays held until backoffWake fires or something else happens to call SubmitHeads. The server has just been told that the supply is there, and it does nothing with that knowledge.

Take a supply whose last try missed at time 0, with the back-off's retry interval of 4000 ms. A read arrives at 500 with answerByMs at 3000. The back-off's wait is 3500 ms, but with StartMarginMs of 500 the read can be started for only 2000 ms more, so the timer is set to 2001 ms. At 1000 the owner writes to the supply and gets the acknowledgement. Today, if nothing else calls SubmitHeads, the read is still answered as not asked at about 2501. With the change the timer is brought forward at 1000, SubmitHeads finds no wait left, and the read is queued some 1500 ms before its limit.

For the first case I considered letting only one read per address through SubmitHeads at a time. That would cover two attached programs, but not the owner's own read missing between the submission and the attached read's turn, because that read never passes through SubmitHeads. Handling the returned outcome in Answer covers both, and the request never leaves the front of its program's queue, so that program's order is preserved.

Answer must not hold everything that carries notAsked. The screen also sets it when a request is too late to begin, and that one has to be answered. So the read stays queued only while it can still be started, and only while the port is open, because a lost port leaves nothing to wait for. I also require the request to be a read, since writes are never held for the back-off. If the wait has already run out by the time Answer sees the outcome, SubmitHeads simply queues the read again, and its own deadline bounds any repetition.

The deadline is now needed in three places: the hold, the screen and Answer. They have to agree exactly, otherwise a request the screen has rejected as too late could be kept by Answer. I put the calculation into a small file-local function, StartableForMs, which is negative exactly when LineClockMs() is past answerByMs minus StartMarginMs. At the limit itself the value is 0, and the request may still begin, as it may today. Since the clock never goes back, a request that the screen finds too late is still too late when Answer looks.

In PassHeard I do not call SubmitHeads directly. The hook probably runs while the link is still finishing the exchange, possibly before its back-off has recorded the answer. Bringing backoffWake forward to 0 ms moves the check to the event loop, and HeldForBackoff then asks the back-off afresh. If the link returned to the event loop between the two steps, the read would just be held again. I expect it does not, but the order in the link is worth checking.

Reusing the one timer is safe for reads held for other addresses. It is single-shot, and its slot goes through all clients, so each read that is still held arms it again. The rule that the timer may only be moved earlier already exists in HeldForBackoff, and I share it through a second small function, FireWithin. PassHeard touches the timer only when an unsubmitted head has the address that was heard, so ordinary traffic causes no extra wake-ups.

ServeQueued has the same outdated view. It runs what is on the line's queue, but a read whose hold has just ended gets there only when the timer fires or something else calls SubmitHeads. The owner calls StopListening, ServeQueued and Retire on the server, so a read that is due could probably be lost when the line is let go. Calling SubmitHeads first puts due heads on the queue, while reads that are still backed off remain held, as the header describes. During an exchange RunAll still makes nothing.

Tests should pin down three things. With two attached programs reading the same silent address, neither should get notAsked while its request can still be started. A held read should be made soon after the owner gets an acknowledged write from that address, well before the retry interval ends. A read whose supply stays silent should still be answered as not asked before its program gives up, so that holding a read again never turns into waiting beyond the deadline.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How much longer a request may be begun whose program gives up on it at
+// answerByMs; negative once that is too late. The hold, the screen and the
+// answer all go by this, so that they never disagree about a request.
+qint64 StartableForMs(qint64 answerByMs)
+{
+    return answerByMs - LineServer::StartMarginMs - LineClockMs();
+}
+
+// Has the timer fire within waitMs: sooner than it was going to, never later.
+void FireWithin(QTimer &timer, qint64 waitMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > waitMs)
+        timer.start(int(waitMs));
+}
+
+}  // namespace
 
 LineServer::LineServer(DeviceLink &link, QObject *parent)
     : QObject(parent)
@@ -155,12 +174,12 @@
     // its program gives up before that, until just before it does: then it
     // is answered as not asked (SubmitHeads). A program reading in a loop
     // thus waits as it would for the supply, instead of failing at once.
-    const qint64 givingUpIn = request.answerByMs - StartMarginMs - LineClockMs();
+    // When the supply is heard before either, the wait ends then (PassHeard).
+    const qint64 givingUpIn = StartableForMs(request.answerByMs);
     if (givingUpIn < 0)
         return false;
     waitMs = qMin(waitMs, givingUpIn);
-    if (!backoffWake->isActive() || backoffWake->remainingTime() > waitMs)
-        backoffWake->start(int(waitMs) + 1);
+    FireWithin(*backoffWake, waitMs + 1);
     return true;
 }
 
@@ -210,6 +229,15 @@
         if (client->greeted && client->socket && client->socket->bytesToWrite() < MaxUnreadHeard)
             Send(*client, message);
     }
+    // The supply answers again: a read held for it need not sit out the rest
+    // of the back-off. Looked at from the event loop, as the back-off may not
+    // have been told of this reply yet.
+    const bool held = std::any_of(clients.begin(), clients.end(), [&heard](const auto &client) {
+        return !client->submitted && !client->queued.empty()
+            && client->queued.front().message.request.address == heard.address;
+    });
+    if (held)
+        FireWithin(*backoffWake, 0);
 }
 
 void LineServer::SubmitHeads()
@@ -222,13 +250,13 @@
         client->submitted = true;
         queued = true;
         const LineMessage &request = client->queued.front().message;
-        const qint64 startBy = request.answerByMs - StartMarginMs;
+        const qint64 answerByMs = request.answerByMs;
         DeviceLink *line = &link;
-        auto screen = [startBy, line](LineOutcome &outcome) {
+        auto screen = [answerByMs, line](LineOutcome &outcome) {
             outcome.result = LinkResult::NoReply;
             // Given up on by now, or about to be (its program was stopped):
             // a write made now could land after its program reported it failed.
-            if (LineClockMs() > startBy) {
+            if (StartableForMs(answerByMs) < 0) {
                 outcome.notAsked = true;
                 return true;
             }
@@ -255,17 +283,29 @@
     Client *client = socket ? ClientOf(socket) : nullptr;
     if (!client || client->queued.empty())
         return;
+    client->submitted = false;
+    const LineMessage &request = client->queued.front().message;
+    // Turned back by the back-off: another user's try missed after this read
+    // was let through. It stays at the front and is held like one that comes
+    // now, unless its time is up or the port is lost.
+    if (outcome.notAsked && request.request.kind == LineRequest::Kind::Read
+        && StartableForMs(request.answerByMs) >= 0 && link.PortOpen()) {
+        SubmitHeads();
+        return;
+    }
     LineMessage answer;
     answer.type = LineMessage::Type::Outcome;
-    answer.serial = client->queued.front().message.serial;
+    answer.serial = request.serial;
     answer.outcome = outcome;
     client->queued.pop_front();
-    client->submitted = false;
     Send(*client, answer);
     SubmitHeads();
 }
 
 void LineServer::ServeQueued()
 {
+    // A read whose hold has ended is due as well, though the wake has not
+    // come round to it yet.
+    SubmitHeads();
     link.Schedule().RunAll();
 }
